The mail address functions take string views, so a caller can pass part of a long recipient text without copying it. The tests pass only whole literals, which always end in a NUL. An implementation that reads past a view's end, or an optimisation that breaks this, could therefore go unnoticed. Please make the tests cover parts of longer texts for splitting, parsing and resolving, and check that the split pieces point into the caller's text. Also cover a list of a few thousand recipients, including one with a broken last entry. Existing checks must stay as they are.

Splitting and parsing recipients is work that is repeated for every entry of a list, so it is the part of the address code where cost grows with the input. The interface is already shaped for cheap use: SplitRecipients takes a std::string_view and returns a vector of std::string_view, and ParseMailbox, ResolveSender and ResolveRecipients take views too. What I miss is a test that holds the code to that shape. This is a test file, so I cannot make the path itself faster here, but I can pin the behaviour that keeps it free of copies.

The present tests feed these functions string literals only. In the tables the input is a const char* called c.in, and the other calls write the literal directly. In each of those cases the view ends exactly where a NUL stands. If a function took data() and treated it as a C string, it would get the same answer as one that respects size(), and every present check would still pass.

That matters because the natural input of ParseMailbox is one piece of a recipient list, and such a piece is followed by a separator and the next address, not by a NUL. A later attempt to speed up the scan with a C string function would be correct for all the literals and wrong for real pieces. ResolveRecipients probably goes through that combination internally, but a failure there would say little about which function read too far.

So I want a small helper, Framed, that stores the text with "<" before it and ">;@" after it and hands out a view of the middle. The trailing characters are chosen so that reading on usually changes the answer: a bracket spoils a bare address, a semicolon starts another list piece, and an '@' turns a display name into something that looks like a mailbox. The leading "<" ensures that the view does not start at the beginning of the storage either.

Take the sender "\"Virus Alert\"" as an example. Today it is passed as a literal, the result is QX_OK, and the display name is Virus Alert. A version that runs to the NUL gives exactly the same result. Framed, the storage is <"Virus Alert">;@ and the view covers only the quoted name. The correct result is still QX_OK with Virus Alert, while a version that runs on finds an '@', takes the text for a mailbox and should end in QX_ERR_BAD_ADDRESS. The default address gets the same treatment, since it is a view as well.

The list of separators " ;, " is the second example. As a literal it gives QX_ERR_NO_RECIPIENTS, and the framed view must give the same status. If the function read on, it would find ">" and "@" as extra pieces, and neither is a valid address, so the status would become QX_ERR_BAD_ADDRESS. The empty text in the split table works in a similar way: the framed view has size zero, and any piece that comes back is wrong.

For SplitRecipients, equal contents are not enough. Comparing string views compares characters, so the present EXPECT_EQ cannot tell whether a piece refers to the caller's memory or to some other buffer. A piece that points elsewhere would either mean a copy that somebody has to keep alive or a dangling view. I therefore check that each piece lies between the start and the end of the framed view. This follows directly from the return type, because the function has nowhere to store a copy that it could hand over to the caller.

I considered measuring time instead, with a limit on how long a large list may take. That would depend on the machine and its load, and it would fail for reasons unrelated to this code. Checks on the bounds of the views and on the location of the pieces are deterministic, and they describe the property that makes the code cheap. Another option was a separate table of framed inputs, but running the existing tables a second time through Framed covers the same forms without repeating the expected values.

In the ParseMailbox loop I keep the direct call and its checks, and parse the framed view into a second Mailbox. Using a second object matters, because fields left in m by the first call could otherwise hide a framed call that sets nothing. Refused inputs still skip the field checks after both calls have been compared with c.ok. For accepted inputs I also ask IsValidAddress about the framed address, including the domain literal root@[127.0.0.1], which its contract allows.

The size of the list is the other gap. The longest successful ResolveRecipients call in this test has two mailboxes, so nothing checks count and order once the result vector has to grow many times. I build 2000 entries of the form "User <u0@example.com> ;, ", which also leaves an empty piece after every entry, and then append "broken@". The whole text must split into 2001 pieces and fail with QX_ERR_BAD_ADDRESS, while the part before the broken entry must resolve to 2000 mailboxes in order.

That last pair also shows the bound at work on a large text: the accepted view and the refused one start at the same address and differ only in length. If the length were ignored, the shorter view would fail as well. I use a fresh vector in this test, with the failing call before the successful one, which is the order the present test already uses. I do not want to assert what the vector holds after a failure, because the contract says nothing about it.

Nothing outside the tests has to change. The expectations come from the signatures, from the documented statuses and from results that the present checks already require for the same texts. I include string, string_view and vector directly, since the helper and the new checks name these types themselves. The only point to watch is lifetime: a Framed object must outlive the views taken from it, so the loops keep it in a named variable, and the two temporaries are each used only within their own expression.

@@ -2,12 +2,36 @@
 #include "mail_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/transport.h"
 #include "support/transport_check.h"
 
 namespace qx {
 namespace {
+
+// A text that is part of a longer one. No NUL follows view(); a function that reads on past its end
+// meets a bracket, a separator and an '@'.
+class Framed {
+ public:
+  explicit Framed(std::string_view text)
+      : whole_("<" + std::string(text) + ">;@"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(1, size_); }
+
+  // True when `piece` lies in the memory of view().
+  bool Holds(std::string_view piece) const {
+    const std::string_view text = view();
+    return piece.data() >= text.data() &&
+           piece.data() + piece.size() <= text.data() + text.size();
+  }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
 
 // The text splits at ";" and "," and each piece is trimmed of blanks. Pieces that are empty after
 // trimming are dropped, and a display name stays with its address.
@@ -23,7 +47,14 @@
       {" a@x , ;; b@y ;", {"a@x", "b@y"}},
       {"Ann <a@x>, \"B\" <b@y>", {"Ann <a@x>", "\"B\" <b@y>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitRecipients(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitRecipients(c.in), c.out) << c.in;
+    // The pieces are views into the caller's text, not copies.
+    const Framed framed(c.in);
+    const std::vector<std::string_view> pieces = SplitRecipients(framed.view());
+    EXPECT_EQ(pieces, c.out) << c.in;
+    for (std::string_view piece : pieces) EXPECT_TRUE(framed.Holds(piece)) << c.in;
+  }
 }
 
 // Accepted forms are a bare address, an address in angle brackets with blanks around, a display
@@ -53,10 +84,17 @@
   for (const Case& c : cases) {
     Mailbox m;
     ASSERT_EQ(ParseMailbox(c.in, &m), c.ok) << c.in;
+    // The same text inside a longer one gives the same result.
+    const Framed framed(c.in);
+    Mailbox part;
+    ASSERT_EQ(ParseMailbox(framed.view(), &part), c.ok) << c.in;
     // For a refused input the Mailbox fields are not checked.
     if (!c.ok) continue;
     EXPECT_EQ(m.display, c.display) << c.in;
     EXPECT_EQ(m.address, c.address) << c.in;
+    EXPECT_EQ(part.display, c.display) << c.in;
+    EXPECT_EQ(part.address, c.address) << c.in;
+    EXPECT_TRUE(IsValidAddress(Framed(c.address).view())) << c.in;
   }
 }
 
@@ -77,6 +115,13 @@
   // A broken mailbox fails. So does a name alone when the default address is itself not valid.
   EXPECT_EQ(ResolveSender("broken@", "zel@host.example", &m), QX_ERR_BAD_ADDRESS);
   EXPECT_EQ(ResolveSender("Name only", "not an address", &m), QX_ERR_BAD_ADDRESS);
+  // Both arguments may be parts of longer texts. The '@' behind the name does not make it a
+  // mailbox.
+  const Framed name("\"Virus Alert\"");
+  const Framed address("zel@host.example");
+  ASSERT_EQ(ResolveSender(name.view(), address.view(), &m), QX_OK);
+  EXPECT_EQ(m.display, "Virus Alert");
+  EXPECT_EQ(m.address, "zel@host.example");
 }
 
 TEST(MailAddress, ResolveRecipients) {
@@ -84,10 +129,32 @@
   // A list of separators alone has no recipients, and one bad entry fails the whole list. Empty
   // pieces are skipped, so "a@x;; B <b@y>," still gives two mailboxes in order.
   EXPECT_EQ(ResolveRecipients(" ;, ", &list), QX_ERR_NO_RECIPIENTS);
+  EXPECT_EQ(ResolveRecipients(Framed(" ;, ").view(), &list), QX_ERR_NO_RECIPIENTS);
   EXPECT_EQ(ResolveRecipients("a@x; not-an-address", &list), QX_ERR_BAD_ADDRESS);
   ASSERT_EQ(ResolveRecipients("a@x;; B <b@y>,", &list), QX_OK);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].address, "b@y");
+}
+
+// A long list keeps its count and order. A broken last entry fails the whole list, but not the part
+// of the text before it.
+TEST(MailAddress, ResolveLongRecipientList) {
+  constexpr size_t kCount = 2000;
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i) text += "User <u" + std::to_string(i) + "@example.com> ;, ";
+  const size_t good = text.size();
+  text += "broken@";
+
+  const std::string_view all = text;
+  EXPECT_EQ(SplitRecipients(all).size(), kCount + 1);
+  std::vector<Mailbox> list;
+  EXPECT_EQ(ResolveRecipients(all, &list), QX_ERR_BAD_ADDRESS);
+  ASSERT_EQ(ResolveRecipients(all.substr(0, good), &list), QX_OK);
+  ASSERT_EQ(list.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(list[i].display, "User") << i;
+    EXPECT_EQ(list[i].address, "u" + std::to_string(i) + "@example.com") << i;
+  }
 }
 
 TEST(MailAddress, FormatMailboxQuotesOrEncodesTheName) {
